When someone mistypes a subcommand or a long option, the command line only says that the word is wrong and points to `--help`, even if the word is one swapped letter away from a real name. The user then has to read a whole help page to find the typo.

The error should also name the real subcommand or option that the word most resembles, and name several if they are equally close. This should work for top-level subcommands, nested subcommands and long options. Words that resemble nothing get no guess. Exit statuses and the existing message lines stay as they are.

`Run` has two places that refuse a command line because of what was typed. The first tests `chosen`, the first argument that is not a quiet flag, against the subcommand table. If there is no such subcommand, it writes "unknown subcommand" with the word and then a line that points to `--help`. The second is the `CLI::ParseError` handler, which writes the library's own text followed by "Run '... --help' for usage.".

Neither place uses what the program knows at that moment. At the first, the table of subcommands is at hand through `Subcommands()`. At the second, the CLI11 objects hold the names of the options and nested subcommands that were registered, and CLI11 also keeps the arguments it could not place. So the cause is only that nobody compares the stray word with the known names.

Two inputs show the effect today. With `inof` as the first argument, the user gets "unknown subcommand 'inof'" and the pointer to the list. With `lsb embed --quite`, the user gets CLI11's complaint and "Run 'lorvessan-cli lsb embed --help' for usage.". In both cases the right name is one swap of neighbouring letters away, and neither message mentions it.

For closeness I want an edit distance that counts an inserted, missing or replaced letter as one edit, and a swap of two neighbours as one edit too. The swap matters because it is among the most common typing slips, and plain Levenshtein distance charges two for it. With a tight limit, that would lose exactly the cases above. Letter case is ignored in the comparison, so a name typed in capitals is still recognised as the same word.

The limit decides whether the hint helps or annoys. I allow one edit, or one per three letters typed when that is more, and I give no hint for a word of a single letter. `inof` has four letters, so it may be one edit away. A nine-letter word may be three edits away. A word that resembles nothing gets no extra line, and the user sees today's message unchanged.

Edit distance alone handles one habit badly, which is typing only the start of a long name. The missing tail counts as many edits even though the intent is clear. I therefore count a typed beginning of at least three letters as one edit. Several names can share a beginning, so ties need a rule. Picking the first registered name would be arbitrary, so the hint lists every name at the least distance, joined with "or".

For the parse error I considered taking the bad word out of the exception's text. That would tie us to CLI11's wording, and it would fail when the exception is about something else. A mistyped nested subcommand, for instance, may well be reported as a missing subcommand, depending on how that command is registered. `remaining()` on the `CLI::App` returns the unplaced arguments themselves, so the hint can be computed whichever `ParseError` was thrown.

Because the library's line may talk about something other than the typo, the hint has to make sense by itself. I word it as "Did you mean '--quiet' instead of '--quite'?", naming both the guess and the word it replaces. The unknown-subcommand case uses the same sentence. That repeats the word there, but one wording for both places is easier to recognise and to test.

The next question is which level's names to compare with. An argument left over at `lsb` should be compared with the names of `lsb`, not with those of `embed`. `ParsedCommandLine` already walks down the parsed subcommands to build its text, so I split that walk into a helper that returns the levels, outermost first. `ParsedCommandLine` then joins the names below the root and yields the same text as before. The hint uses the same list of levels.

The search stops at the outermost level that has leftovers, whether or not a near name is found there. If an unknown option comes before the subcommand, `chosen` is that option, and the subcommand's own options are then not registered. Its perfectly valid options would end up as leftovers too, and guessing replacements for them would mislead. The outermost leftover is the one that really needs mending.

At the chosen level, a leftover that starts with `--` is compared with the long option names, and any other leftover with the nested subcommand names. The part from `=` on is dropped first, so a mistyped option with an attached value is still compared by its name alone. A surplus file name at a level without nested subcommands has nothing to match and gets no hint. If the leftover equals a known name exactly, I also give no hint. That can happen after a bare `--`, where an option's text counts as a positional argument, and telling the user to replace a word with itself would be absurd.

With the new behaviour, `inof` gives "unknown subcommand 'inof'", then "Did you mean 'info' instead of 'inof'?", then the pointer to the list, provided `info` is in the table, as it probably is. `lsb embed --quite` keeps CLI11's line, then gives "Did you mean '--quiet' instead of '--quite'?" and the usage pointer. `--quiet` is always a candidate there, because `AddQuietFlag` puts it on every nested subcommand. An empty hint writes nothing, so the prefixed error stream shows no stray line.

Callers of `Run` are affected only through the error stream. Both paths still return `kExitUsage`, nothing extra reaches standard output, and the declarations other files use stay the same. Scripts that rely on the exit status notice nothing. A test that compares the whole error text for a near-miss word would see one more line, so the existing usage-error tests still have to be checked for that.

New tests can go through the runner that already calls `cli::Run` with its own streams. They should pin down a swapped letter in a top-level subcommand, one in a nested subcommand, and `--quite` both with and without an attached value. They should also check that a word unlike any name produces no "Did you mean", and that every one of these cases still returns `kExitUsage`.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -65,6 +66,60 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// How many edits turn a into b, letter case aside: a letter put in, left out, replaced, or
+// swapped with its neighbour (the commonest slip, so it counts once and not twice).
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + size_t(!same(a[i - 1], b[j - 1]));
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names nearest to a mistyped one, several when they are equally near; none when no name is
+// within one edit, or one for every three letters typed. The first letters of a name, three or
+// more, count as one edit away from it.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  if (typed.size() < 2) return closest;
+  size_t least = std::max<size_t>(1, typed.size() / 3);
+  for (const std::string& name : names) {
+    // Spelled right, so the spelling is not what was wrong with it.
+    if (name == typed) return {};
+    size_t distance = EditDistance(typed, name);
+    if (typed.size() >= 3 && name.starts_with(typed)) distance = std::min<size_t>(distance, 1);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "Did you mean '--quiet' instead of '--quite'?" and a line end, or "" when no name is near.
+// typed and names come without their dashes.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  std::string list;
+  for (const std::string& name : ClosestNames(typed, names))
+    list += (list.empty() ? "'" : " or '") + dashes + name + "'";
+  if (list.empty()) return "";
+  return "Did you mean " + list + " instead of '" + dashes + typed + "'?\n";
+}
+
 bool IsQuietFlag(const std::string& arg) { return arg == "-q" || arg == "--quiet"; }
 
 const SubcommandDef* FindSubcommand(const std::string& name) {
@@ -73,22 +128,66 @@
   return nullptr;
 }
 
+std::vector<std::string> SubcommandNames() {
+  std::vector<std::string> names;
+  for (const SubcommandDef& def : Subcommands()) names.push_back(def.name);
+  return names;
+}
+
+std::vector<std::string> NestedNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* nested : app.get_subcommands({})) names.push_back(nested->get_name());
+  return names;
+}
+
+std::vector<std::string> LongOptionNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
 void AddQuietFlag(CLI::App& app, bool& quiet) {
   app.add_flag("-q,--quiet", quiet, "Print nothing but errors");
   for (CLI::App* nested : app.get_subcommands({})) AddQuietFlag(*nested, quiet);
 }
 
+// The program itself and the subcommands the arguments reached, outermost first.
+std::vector<CLI::App*> ParsedLevels(CLI::App& app) {
+  std::vector<CLI::App*> levels{&app};
+  for (;;) {
+    std::vector<CLI::App*> parsed = levels.back()->get_subcommands();
+    if (parsed.empty()) return levels;
+    levels.push_back(parsed.front());
+  }
+}
+
 // "lorvessan-cli lsb embed": the deepest subcommand the arguments reached.
 std::string ParsedCommandLine(CLI::App& app) {
   std::string line = kProgramName;
-  CLI::App* at = &app;
-  for (;;) {
-    std::vector<CLI::App*> parsed = at->get_subcommands();
-    if (parsed.empty()) break;
-    at = parsed.front();
-    line += " " + at->get_name();
-  }
+  for (CLI::App* level : ParsedLevels(app))
+    if (level != &app) line += " " + level->get_name();
   return line;
+}
+
+// The suggestion for an argument the parser found no place for, or "". Only the outermost level
+// with such arguments counts: after an unknown option before the subcommand, the subcommand has
+// none of its own options, and its arguments are left over without being wrong.
+std::string LeftoverSuggestion(CLI::App& app) {
+  for (CLI::App* level : ParsedLevels(app)) {
+    const std::vector<std::string> leftover = level->remaining();
+    if (leftover.empty()) continue;
+    for (const std::string& arg : leftover) {
+      // "--name=value" is compared by its name alone.
+      const std::string suggestion =
+          arg.starts_with("--")
+              ? Suggestion(arg.substr(2, arg.find('=') - 2), LongOptionNames(*level), "--")
+              : Suggestion(arg, NestedNames(*level), "");
+      if (!suggestion.empty()) return suggestion;
+    }
+    break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -129,6 +228,7 @@
   const std::string chosen = first == args.end() ? std::string() : *first;
   if (!chosen.empty() && chosen[0] != '-' && !FindSubcommand(chosen)) {
     err << "unknown subcommand '" << chosen << "'\n";
+    err << Suggestion(chosen, SubcommandNames(), "");
     err << "Run '" << kProgramName << " --help' for the list of subcommands.\n";
     return kExitUsage;
   }
@@ -155,6 +255,9 @@
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     err << e.what() << "\n";
+    // The parser may complain of something else first (a subcommand it misses, say), so the
+    // suggestion goes by what was left over and not by the kind of error.
+    err << LeftoverSuggestion(app);
     err << "Run '" << ParsedCommandLine(app) << " --help' for usage.\n";
     return kExitUsage;
   }
